The sailing tests judge a pass with at most one trade line in the record. The system is meant to run all lines together: they draw on one stock, share one amount of sail, and add up in one balance. A mistake that shows only with a second line would pass unnoticed today.

Cover passes with two and three lines, including shortages of stock, of sail and of both, and the fleet's sail reaching the lines. Also cover opening a second line after a direct start and after a start from the choice window. Keep the existing checks.

The checks of the pass test compare the system with the values of a single line. The stock of 丝 is compared with `c.yield`, the 粮 entry of `sailResBlance` with `-c.paid`, and its 丝 entry with `c.yield` again. With one line, the result of the line and the result of the whole pass are the same number. These checks therefore cannot tell a balance that adds up over lines from one that keeps only the last line's value.

The sailing header describes the balance as the net flow of the pass over all lines, and the sail share as sail divided by the need of all lines, at most 1. Both definitions only become interesting with a second line. The same is true of the stock, because a line that pays first leaves less for the line after it. This is the behaviour I want to pin down, and it needs no change in the program.

I considered adding a second line to the existing pass table. That would make its simple cases harder to read, because each row would need per-line lists even where one line says everything. I prefer a second table, in which each row gives one sail need per line and the expected payment and yield line by line. The one-line table keeps its role as the statement of the basic formula.

All lines in the new table are S_丝 lines at level 1, so each asks for 100 粮 and yields 1000 丝 at full payment and full sail. Two lines for the same goods cannot come from `StartLine`, which refuses a line that is already open, but the record accepts them and a pass works on each stored line. Using the same goods makes every line compete for the same 粮, which is the situation the test is about. It also means that a difference between two yields comes from the payment and not from different base values.

The clearest row has a stock of 150 and a sail of 200 against needs of 100 and 300. The sum of the needs is 400, so the share is 50.0%. The first line pays 100 and yields 1000 × 1 × 0.5 = 500. The second finds 50 left, pays half of its cost and yields 1000 × 0.5 × 0.5 = 250. The stock of 粮 ends at 0, and the balance must hold -150 for 粮 and 750 for 丝.

That row separates several plausible mistakes. If both lines measured their payment against the stock at the start of the pass, each would pay 100 and the stock would not end at 0. If each line compared the sail with its own need, the first line would have more than enough sail and yield 1000 instead of 500. If the balance were overwritten and not added to, it would hold only the second line's 50 and 250. A test with a single line sees none of these differences.

The other rows take the shortages apart. With enough of both resources, both lines yield 1000. With sail for half the sum, both yield 500 although both pay in full. With a stock of 150 and enough sail, the yields are 1000 and 500. With a stock of exactly 100, the first line takes everything, and the second pays 0 and yields 0. That last row also shows that an empty stock for one line does not undo what the line before it did.

Two more rows cover the sum itself. A line with a need of 0 next to one with a need of 100 gives a sum of 100, so a sail of 100 covers it and both lines yield in full. In the one-line table, a need of 0 leads to no yield, because there the whole sum is 0. Three lines with needs of 100 each and a sail of 75 give a share of 25.0%. With a stock of 250 they pay 100, 100 and 50, and yield 250, 250 and 125.

I choose payments and shares that are halves and quarters on purpose. The yield is computed in single precision and truncated, so a fraction such as one third could land one unit below the value a reader expects. Halves and quarters are exact in binary, so the expected numbers follow directly from the formula. The cases then test how lines share, and rounding stays out of it.

The fleet's sail deserves its own test, because its effect spans two passes. With two lines that need 30 each and a `fleetSail` of 30, the first pass runs with a share of 0: both lines pay 100 and yield nothing. The counter must then read 30 and not 60, since the fleet belongs to the pass and not to each line. After `Refresh`, the sail is 30 against a need of 60, so the second pass yields 500 per line, and 1000 粮 have become 600. The same test counts the `OnSailPass` events, which must be one per pass however many lines there are.

Opening lines has the same gap. The test of direct starts ends by checking the discovered lands, and I continue it from there with S_丝, which must be stored behind S_盐. After a `Refresh`, `sailNeeds` must be the 100 of the first line plus the stored `sailCost` of the second. I take the second number from the record, because this test should pin the sum and not the asset's figure. Starting S_盐 again must still be refused, which shows that the check for an open line does not look only at the newest one.

The window test ends when the start button has stored S_丝. From that state, a direct start of S_丝 must be refused with 该航线已经开辟, and a direct start of S_盐 must be stored as the second entry. This shows that the window and the direct call work on the same list. I do not press the start button a second time, because what the window does to report a refusal probably depends on parts of the interface that this fixture does not set up.

Two small helpers keep the new tests short. `StoreSilkLines` replaces the record's lines with one S_丝 line for each need it is given. `Stock` reads a resource and counts a missing entry as zero, which is the rule the one-line test now spells out for 丝. I move that expression into the helper and call it from the old check, so the comparison with `c.yield` stays exactly as strict. The helper's return type is deduced, so it hands back the same type that the expression has today.

Each row of the new table clears the stock, stores its lines, adds its sail and calls `Refresh` before the pass. That one call clears the balance of the row before and works out the new share, so a value that leaks from one row into the next shows up as a wrong balance. The comment at the head of the file and the one above the fixture should also mention several lines, since they describe what is covered.

@@ -1,5 +1,5 @@
 // The sailing lines: level scaling, one pass's payment and yield against the stock and the sail, the zero
-// need, the balance, and opening a line.
+// need, the balance, several lines sharing one pass, and opening lines.
 #include <gtest/gtest.h>
 
 #include "military/sail_window.h"
@@ -11,8 +11,9 @@
 // Tests the sailing system on the live record. A line is scaled from its asset and stored in
 // record.sailDatas; sail is then added, Refresh turns sail and need into a share, and OnPass takes
 // the cost from the stock and adds the yield. Refresh also clears the balance and the sail
-// gathered so far, so a pass is judged between two refreshes. The last tests open lines directly
-// and through the choice window.
+// gathered so far, so a pass is judged between two refreshes. Lines stored together draw on the
+// same stock, one after the other, and share the sail by the sum of their needs. The last tests
+// open lines directly and through the choice window.
 struct Sailing : MilitaryFixture {
   SaillingSystem* sys = nullptr;
   void SetUp() override {
@@ -28,6 +29,16 @@
     // line is only returned; a test that needs it in the record stores it itself.
     sail::Init(line);
     return line;
+  }
+  // Replaces the record's lines by lines of S_丝 at level 1 (100 粮 → 1000 丝 per pass), one for
+  // each sail need.
+  void StoreSilkLines(const std::vector<int32_t>& needs) {
+    record.sailDatas.clear();
+    for (const int32_t need : needs) record.sailDatas.push_back(Line("S_丝", 1, need));
+  }
+  // The stock of a resource. A pass without yield may leave no entry, which counts as zero.
+  auto Stock(const std::string& id) {
+    return record.playerRes.contains(id) ? *record.playerRes.find(id) : 0;
   }
 };
 
@@ -92,13 +103,85 @@
     EXPECT_EQ(after.currentCost.amount, c.paid);
     EXPECT_EQ(after.currentIncome.amount, c.yield);
     EXPECT_EQ(*record.playerRes.find("粮"), c.stockAfter);
-    // A pass without yield may leave no entry for the goods, which counts as zero.
-    EXPECT_EQ(record.playerRes.contains("丝") ? *record.playerRes.find("丝") : 0, c.yield);
+    EXPECT_EQ(Stock("丝"), c.yield);
     EXPECT_EQ(*sys->sailResBlance.find("粮"), -c.paid) << "the balance holds what was paid";
     EXPECT_EQ(*sys->sailResBlance.find("丝"), c.yield);
     sys->Refresh();
     EXPECT_TRUE(sys->sailResBlance.empty());
   }
+}
+
+TEST_F(Sailing, LinesOfOnePassShareTheStockInOrderAndTheSailByTheSumOfNeeds) {
+  struct Case {
+    const char* what;
+    int64_t stock;  // of 粮; each line asks for 100
+    int32_t sail;
+    std::vector<int32_t> needs;  // one line for each
+    int32_t needSum;
+    const char* shown;                 // the share of sail, the same for all lines
+    std::vector<int64_t> paid, yield;  // line by line
+    int64_t stockAfter;
+  };
+  // Payments and shares are halves and quarters, which single precision holds exactly.
+  const Case cases[] = {
+      {"enough of both", 500, 400, {100, 300}, 400, "100.0%", {100, 100}, {1000, 1000}, 300},
+      {"sail for half the sum", 500, 200, {100, 300}, 400, "50.0%", {100, 100}, {500, 500}, 300},
+      {"stock for a line and a half", 150, 400, {100, 300}, 400, "100.0%", {100, 50}, {1000, 500}, 0},
+      {"short of both", 150, 200, {100, 300}, 400, "50.0%", {100, 50}, {500, 250}, 0},
+      {"stock for the first only", 100, 400, {100, 300}, 400, "100.0%", {100, 0}, {1000, 0}, 0},
+      {"one line without need", 500, 100, {0, 100}, 100, "100.0%", {100, 100}, {1000, 1000}, 300},
+      {"three lines", 250, 75, {100, 100, 100}, 300, "25.0%", {100, 100, 50}, {250, 250, 125}, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    record.playerRes.clear();
+    record.playerRes["粮"] = c.stock;
+    StoreSilkLines(c.needs);
+    sys->AddSail(c.sail);
+    // This also clears the balance of the case before.
+    sys->Refresh();
+    EXPECT_EQ(sys->sailNeeds, c.needSum);
+    EXPECT_EQ(SailSysWindow::EffectiveText(sys->effectives), c.shown);
+    sys->OnPass();
+    ASSERT_EQ(record.sailDatas.size(), c.needs.size());
+    int64_t paidSum = 0, yieldSum = 0;
+    for (size_t i = 0; i < c.needs.size(); ++i) {
+      EXPECT_EQ(record.sailDatas[i].currentCost.amount, c.paid[i]) << "line " << i;
+      EXPECT_EQ(record.sailDatas[i].currentIncome.amount, c.yield[i]) << "line " << i;
+      paidSum += c.paid[i];
+      yieldSum += c.yield[i];
+    }
+    EXPECT_EQ(Stock("粮"), c.stockAfter);
+    EXPECT_EQ(Stock("丝"), yieldSum);
+    EXPECT_EQ(*sys->sailResBlance.find("粮"), -paidSum) << "the balance adds up over the lines";
+    EXPECT_EQ(*sys->sailResBlance.find("丝"), yieldSum);
+  }
+}
+
+TEST_F(Sailing, TheFleetsSailServesTheLinesFromTheNextPassOn) {
+  int heard = 0;
+  sys->OnSailPass.Subscribe([&] { ++heard; });
+  record.playerRes["粮"] = 1000;
+  StoreSilkLines({30, 30});
+  sys->fleetSail = 30;
+  sys->Refresh();
+  // The fleet's sail arrives during this pass and counts only after the next refresh.
+  sys->OnPass();
+  for (const SailData& line : record.sailDatas) {
+    EXPECT_EQ(line.currentCost.amount, 100);
+    EXPECT_EQ(line.currentIncome.amount, 0);
+  }
+  EXPECT_EQ(sys->currentSail, 30) << "once for the pass, not once for each line";
+  EXPECT_EQ(heard, 1);
+  sys->Refresh();
+  EXPECT_EQ(sys->sail, 30);
+  EXPECT_EQ(sys->sailNeeds, 60);
+  EXPECT_EQ(sys->effectives, 0.5f);
+  sys->OnPass();
+  for (const SailData& line : record.sailDatas) EXPECT_EQ(line.currentIncome.amount, 500);
+  EXPECT_EQ(heard, 2);
+  EXPECT_EQ(Stock("粮"), 600);
+  EXPECT_EQ(Stock("丝"), 1000);
 }
 
 TEST_F(Sailing, APassWithoutLinesOnlyTellsTheWindowsAndTheCloseResetsTheCounters) {
@@ -139,6 +222,18 @@
   // The second call must not enter the same land again.
   sys->DiscoverLands();
   EXPECT_EQ(record.discoveredLandId, (std::vector<std::string>{"L1"}));
+
+  // A line of other goods is stored behind the first, and the need is the sum of both.
+  ASSERT_TRUE(sys->StartLine("S_丝", why)) << why;
+  ASSERT_EQ(record.sailDatas.size(), 2u);
+  EXPECT_EQ(record.sailDatas[0].id, "S_盐");
+  EXPECT_EQ(record.sailDatas[1].id, "S_丝");
+  EXPECT_EQ(record.sailDatas[1].income.amount, 1000);
+  sys->Refresh();
+  EXPECT_EQ(sys->sailNeeds, 100 + record.sailDatas[1].sailCost);
+  EXPECT_FALSE(sys->StartLine("S_盐", why)) << "open, though not the newest line";
+  EXPECT_EQ(why, "该航线已经开辟");
+  EXPECT_EQ(record.sailDatas.size(), 2u);
 }
 
 TEST_F(Sailing, TheGoodsOfALandAndTheStartButton) {
@@ -166,4 +261,11 @@
   choose->OnStartSail();
   ASSERT_EQ(record.sailDatas.size(), 1u);
   EXPECT_EQ(record.sailDatas[0].id, "S_丝");
-}
+  // The window and a direct start work on the same list of lines.
+  std::string why;
+  EXPECT_FALSE(sys->StartLine("S_丝", why));
+  EXPECT_EQ(why, "该航线已经开辟");
+  ASSERT_TRUE(sys->StartLine("S_盐", why)) << why;
+  ASSERT_EQ(record.sailDatas.size(), 2u);
+  EXPECT_EQ(record.sailDatas[1].id, "S_盐");
+}
